Timed benchmarks that repeat a short body always settle for a run of at least 2 ms. On a noisy machine that can be too short for steady numbers, and changing it means rebuilding. Let whoever runs the benchmarks set this minimum in milliseconds through the environment variable PLIX_BENCH_SHORTEST_RUN_MS, up to 1000. Unset or empty keeps 2 ms; an unusable value should fail with a clear message.

`timesForOneRun` doubles its repeat count until one run lasts `shortestRunInSeconds`, which is a `constexpr` of 0.002. The comment above that constant gives the reason for having a floor: a shorter run is at the mercy of the clock and of one interrupt. How much an interrupt disturbs a run depends on the machine, though, and a compiled-in value can't follow that. On a busy laptop, someone may well want 10 or 20 ms per run, and today that takes a rebuild.

I want the minimum to come from the environment, because it describes the machine and the occasion rather than any single figure. A setter on `Figure` would put the choice into each benchmark's source, which is the wrong place for it, and would still need a rebuild. Raising the constant for everybody would make every report slower, including on quiet machines where 2 ms is enough. So `shortestRunInSeconds` becomes a function that reads PLIX_BENCH_SHORTEST_RUN_MS and falls back to 2 ms when the variable is unset or empty.

Take a body of 0.3 ms. At present the count goes 1, 2, 4, 8 and stops at 8, because 2.4 ms passes the floor. With the variable unset, it still stops at 8. With the variable set to 10, a count of 32 gives 9.6 ms, which is just short, so the search stops at 64 with a run of 19.2 ms. Because the count doubles, a run of a steady body can last nearly twice the requested minimum, so the variable sets a lower bound and not an exact length. Work with a `prepare` step is timed one call at a time, so the setting has no bearing on it.

Bad values need care, because a silently ignored typo would leave someone believing that their runs were longer. Text such as `10ms` or `fast` leaves characters that `strtod` doesn't consume, and 0, negative numbers and `nan` fail the range check, which is written as a negated condition for the sake of `nan`. I also cap the value at 1000 ms: a much larger one is probably meant in another unit, and the doubling loop would then appear to hang. All of these throw `std::invalid_argument` with the variable's name and the offending text. `<stdexcept>` is already included, so only `<cstdlib>` is new. How the main program reports an exception from a figure still has to be checked, but stopping is better than measuring with the wrong setting.

I read the variable once per search, before the loop, so the limit can't change between two doublings. I don't keep it in a static, so a test can set the variable, time a figure and unset it again. Such a test should pin down that `10ms`, `0` and `1001` throw, that an empty value doesn't, and that a body sleeping for 3 ms is called more often with a minimum of 20 than with the variable unset.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace plix::bench {
@@ -21,7 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Shorter runs are at the mercy of the clock and of one interrupt.
-constexpr double shortestRunInSeconds = 0.002;
+constexpr double usualShortestRunInMilliseconds = 2;
+
+// A larger setting is most likely meant in another unit, and the search for a count would seem to hang.
+constexpr double largestSettingInMilliseconds = 1000;
+
+// PLIX_BENCH_SHORTEST_RUN_MS replaces the usual value, for machines that need longer runs.
+double shortestRunInSeconds()
+{
+    char const* const setting = std::getenv("PLIX_BENCH_SHORTEST_RUN_MS");
+    if (!setting || !*setting)
+        return usualShortestRunInMilliseconds / 1000;
+    char* end = nullptr;
+    auto const milliseconds = std::strtod(setting, &end);
+    // The range is negated as a whole so that nan is refused too.
+    if (*end || !(milliseconds > 0 && milliseconds <= largestSettingInMilliseconds)) {
+        throw std::invalid_argument("PLIX_BENCH_SHORTEST_RUN_MS must be a number above 0 and at most "
+            + std::to_string(static_cast<int>(largestSettingInMilliseconds)) + ", not \"" + setting + "\"");
+    }
+    return milliseconds / 1000;
+}
 
 double secondsOf(std::function<void()> const& body, long times)
 {
@@ -33,10 +53,12 @@
 
 long timesForOneRun(std::function<void()> const& body)
 {
-    // Doubles the count until one run lasts at least 2 ms. A body of 0.3 ms goes 1, 2, 4, 8 and
-    // stops at 8 (2.4 ms). The body also runs during this search.
+    // Doubles the count until one run lasts at least the shortest time allowed. With the usual 2 ms,
+    // a body of 0.3 ms goes 1, 2, 4, 8 and stops at 8 (2.4 ms). The body also runs during this
+    // search.
+    auto const shortest = shortestRunInSeconds();
     for (long times = 1;; times *= 2) {
-        if (secondsOf(body, times) >= shortestRunInSeconds)
+        if (secondsOf(body, times) >= shortest)
             return times;
     }
 }
